In the Format tests, one call that raises can hide the result of many others. If any of the directives in the table of expected texts raises, the test ends before a single text has been compared. The check of mismatched directives likewise stops at the first row that raises something other than EConvertError. A text mismatch is also reported without the format string that produced it. Please make a raise count against its own row, so that the remaining rows are still checked, and let each row's failure show its format. All present expectations must stay as they are.

The Directives test builds an array of Case values in which the first member, result, is already the return value of Format. All 36 calls therefore run while the array is being initialised, and the loop with EXPECT_EQ starts only after the last of them has returned. The comment above the table says so itself: a raise in one call ends the test before any comparison.

That matters because raising is a normal way for Format to fail. Its header states that a directive that does not fit its argument raises EConvertError, and that a missing argument does so too. A regression in the parsing of one directive is therefore quite likely to show up as an exception, not as a wrong text, and that is the case in which this table tells me least.

Take the row with "%.0m" and Currency(2.5), which expects "3 RUB". Suppose a fault in the precision handling of "%m" made that call raise EConvertError. Under the present lines the array is never completed, the loop never starts, and none of the 36 texts is compared. I would learn that something in the test body raised, but not whether "%d", "%x" or "%s" still work.

With the calls moved into the loop, the same fault gives one failure for that row. Its text starts with "%.0m, expected 3 RUB, raised " and ends with the exception's own message. The other 35 rows are still formatted and compared, so the report shows at once whether the fault is confined to one directive or has spread.

The second weakness is the text of an ordinary mismatch. The loop streams c.expected after EXPECT_EQ, but EXPECT_EQ already prints both values, so the extra text repeats something known. If the row with 1.005 gave "1,01", the report would show "1,01", "1,00" and "1,00" again, without the directive. Streaming c.format instead adds "%f", which is the missing piece of information. The expected text is still in the report, because EXPECT_EQ prints it.

To make the call late, the row has to hold the inputs instead of the output. I replace result with a format member and an args member of type std::initializer_list<TVarRec>. The table in MismatchedDirectivesRaise calls Format(c.format, c.args) in the same way, so both tables end up with the same shape. Each row keeps its format, its arguments and its expected text exactly as they are, and only the wrapping Format call goes away.

Holding an initializer_list in a struct deserves a second look, because it does not own its elements. Here it is safe: each list is initialised directly from braces as part of the aggregate initialisation of a local array, and in that situation the language extends the lifetime of the backing array to that of the table. The temporaries inside a row, such as AnsiString("Доходы"_a) or WideString(u"Итог"), are copied into TVarRec members, so nothing points at them afterwards. The row with "100%%" has an empty list, which initialises the member from {} without trouble.

A std::vector<TVarRec> would own its elements and avoid that question. However, Format takes a container only through the overload with a pointer, a count and explicit settings. Using it would move the whole table away from the two-argument overload that the rows exercise today. I prefer to keep calling the same overload, so the change affects only when the calls happen and how failures are reported. The argument conversions stay the same as well, since each braced list is still turned into TVarRec elements by the same implicit constructors.

Another choice would be to wrap the comparison in EXPECT_NO_THROW. It would also let the loop continue, but its failure text quotes the source expression, which is the same for every row, and whether it prints the exception's message probably depends on the version of the test library. A plain try with a catch of std::exception is already close to how the mismatch test is written, and it lets me choose the message. Exception derives from std::exception and its what() returns the message bytes, so this one handler covers the runtime's whole family as well as standard exceptions such as std::bad_alloc.

In the message for a raise I include the expected text as well as the format. Several rows share a format: "%d" alone stands in four of them, with -42, big, large and value as arguments. "%d raised" would leave me guessing, while "%d, expected 5000000000, raised" identifies the row with the 64-bit argument.

MismatchedDirectivesRaise has a narrower form of the same problem. Its loop catches EConvertError and compares the message, and it reports a row that does not raise at all. If a row raised something else, for example ERangeError, nothing in the loop would catch it, so the later rows and the check after the loop would be skipped. A second handler for std::exception after the existing one turns that into a failure of the row, with the format and the message. The order matters, because EConvertError is itself a std::exception and must be caught first for its message to be compared.

That handler does not make the test more lenient. A wrong exception type fails the test now by escaping from its body, and it still fails through ADD_FAILURE. The same holds in the table of texts: a raise was fatal there and remains a failure, just not one that silences the neighbours. In this second loop I report only the format, as the existing ADD_FAILURE for a missing raise does, and the message that follows should usually be enough to identify the cause.

What else has to follow is small. The comment above the table would become false, so its first sentence now says that the loop makes the calls and that a raise leaves the other rows to be compared. The rest of that comment, about precision, indexes and "*", still describes the rows. I also include <exception> and <initializer_list> directly, since the tests name types from both. These are tests already, so no further test is needed. A quick way to confirm the behaviour is to put an unsuitable argument into one row temporarily and check that only this row is reported.

@@ -5,6 +5,9 @@
  * passes its own settings.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Format.h"
@@ -34,55 +37,62 @@
   const Cardinal large = 4000000000U;
   const int value = 42;
   struct Case {
-    AnsiString result;
+    const char* format;
+    std::initializer_list<TVarRec> args;
     AnsiString expected;
   };
-  // These calls run while the table is being built, so a raise in one ends the test before any
-  // comparison. Precision depends on the directive: least digits for "%d" and "%x", decimals for
+  // The loop after the table makes the calls, so a raise in one row leaves the others to be
+  // compared. Precision depends on the directive: least digits for "%d" and "%x", decimals for
   // "%f", significant digits for "%e" and a length limit for "%s". An index such as "%0:s" also
   // moves the position: after it prints argument 0, the next plain "%s" takes argument 1. A "*"
   // uses up an integer argument before the value, so {5, 3, 7} means width 5, precision 3, value
   // 7.
   const Case cases[] = {
-      {Format("%d", {-42}), "-42"},
-      {Format("%5d|%-5d|", {42, 42}), "   42|42   |"},
-      {Format("%3d%3d%3d", {1, 22, 333}), "  1 22333"},
-      {Format("%4.4d", {7}), "0007"},
-      {Format("%.3d", {-5}), "-005"},
-      {Format("%d", {big}), "5000000000"},
-      {Format("%d", {large}), "4000000000"},
-      {Format("%u", {-1}), "4294967295"},
-      {Format("%x", {255}), "FF"},
-      {Format("%.8X", {0xABCD}), "0000ABCD"},
-      {Format("%-8.8x|", {-1}), "FFFFFFFF|"},
-      {Format("%.2x%.2x%.2x", {255, 128, 0}), "FF8000"},
-      {Format("%f", {1.005}), "1,00"},  // 18 digits: the binary value shows
-      {Format("%2.2f", {3.14159}), "3,14"},
-      {Format("%9.2f", {12.5}), "    12,50"},
-      {Format("%.0f", {2.5}), "3"},
-      {Format("%e", {1234.5}), "1,23450000000000E+003"},
-      {Format("%.3e", {-0.5}), "-5,00E-001"},
-      {Format("%g", {1234.5}), "1234,5"},
-      {Format("%n", {1234567.891}), "1 234 567,89"},
-      {Format("%2.2n", {1234.5}), "1 234,50"},
-      {Format("%m", {-1234.5}), "-1 234,50 RUB"},
-      {Format("%.0m", {Currency(2.5)}), "3 RUB"},
-      {Format("%f", {Currency(0.125)}), "0,13"},
-      {Format("%s", {"abc"}), "abc"},
-      {Format("%s", {AnsiString("Доходы"_a)}), "Доходы"_a},
-      {Format("%s", {WideString(u"Итог")}), "Итог"_a},
-      {Format("%s%s", {'x', 'y'}), "xy"},
-      {Format("[%6s][%-6s][%.2s]", {"ab", "ab", "abcdef"}), "[    ab][ab    ][ab]"},
-      {Format("%*d", {4, 7}), "   7"},
-      {Format("%-*.*d|", {5, 3, 7}), "007  |"},
-      {Format("%s and %0:s, %s", {"a", "b"}), "a and a, b"},
-      {Format(" %s = :%0:s%1:s", {"NMR", "_1"}), " NMR = :NMR_1"},
-      {Format("100%%", {}), "100%"},
-      {Format("%d", {value}), "42"},
-      {Format("%d x %d", {SmallInt(3), Byte(4)}), "3 x 4"},
+      {"%d", {-42}, "-42"},
+      {"%5d|%-5d|", {42, 42}, "   42|42   |"},
+      {"%3d%3d%3d", {1, 22, 333}, "  1 22333"},
+      {"%4.4d", {7}, "0007"},
+      {"%.3d", {-5}, "-005"},
+      {"%d", {big}, "5000000000"},
+      {"%d", {large}, "4000000000"},
+      {"%u", {-1}, "4294967295"},
+      {"%x", {255}, "FF"},
+      {"%.8X", {0xABCD}, "0000ABCD"},
+      {"%-8.8x|", {-1}, "FFFFFFFF|"},
+      {"%.2x%.2x%.2x", {255, 128, 0}, "FF8000"},
+      {"%f", {1.005}, "1,00"},  // 18 digits: the binary value shows
+      {"%2.2f", {3.14159}, "3,14"},
+      {"%9.2f", {12.5}, "    12,50"},
+      {"%.0f", {2.5}, "3"},
+      {"%e", {1234.5}, "1,23450000000000E+003"},
+      {"%.3e", {-0.5}, "-5,00E-001"},
+      {"%g", {1234.5}, "1234,5"},
+      {"%n", {1234567.891}, "1 234 567,89"},
+      {"%2.2n", {1234.5}, "1 234,50"},
+      {"%m", {-1234.5}, "-1 234,50 RUB"},
+      {"%.0m", {Currency(2.5)}, "3 RUB"},
+      {"%f", {Currency(0.125)}, "0,13"},
+      {"%s", {"abc"}, "abc"},
+      {"%s", {AnsiString("Доходы"_a)}, "Доходы"_a},
+      {"%s", {WideString(u"Итог")}, "Итог"_a},
+      {"%s%s", {'x', 'y'}, "xy"},
+      {"[%6s][%-6s][%.2s]", {"ab", "ab", "abcdef"}, "[    ab][ab    ][ab]"},
+      {"%*d", {4, 7}, "   7"},
+      {"%-*.*d|", {5, 3, 7}, "007  |"},
+      {"%s and %0:s, %s", {"a", "b"}, "a and a, b"},
+      {" %s = :%0:s%1:s", {"NMR", "_1"}, " NMR = :NMR_1"},
+      {"100%%", {}, "100%"},
+      {"%d", {value}, "42"},
+      {"%d x %d", {SmallInt(3), Byte(4)}, "3 x 4"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.result, c.expected) << c.expected;
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    } catch (const std::exception& e) {
+      // Several rows share a format, so the expected text is needed to tell them apart.
+      ADD_FAILURE() << c.format << ", expected " << c.expected << ", raised " << e.what();
+    }
+  }
 }
 
 // A width or precision given through "*" stops where a written one does.
@@ -127,6 +137,9 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(),
                 AnsiString("Format '") + c.format + "' invalid or incompatible with argument");
+    } catch (const std::exception& e) {
+      // The wrong kind of exception fails this row only.
+      ADD_FAILURE() << c.format << " raised " << e.what();
     }
   }
   try {
